When a focus search or a hit test is cut short, the reader gives a misleading reason. If accHitTest fails partway down, StructureFault says only that it "finds nothing" or finds the object above, as if the server had answered. A window with no root object reads the same way. If focus passes from object to object until the depth limit, FocusIn claims that no object answered get_accFocus, though all of them did. The messages should say what really stopped the search, with the error code when a call failed. Trees that pass today must still pass.

HitPath goes down from the window's root, calls accHitTest on each object in turn and collects what it is handed. It has four ways to stop: the object answers with itself or a child id, the answer is empty, the call fails, or the loop reaches kMaxDepth. All four give the caller the same thing, a vector of Spot values. The HRESULT is tested inside the FAILED condition and then lost, so StructureFault cannot tell a server that answered wrongly from one that did not answer at all.

The message built from that path is therefore misleading. Suppose the root hands back a list, the list's accHitTest returns 0x80004005, and the object wanted is an item in that list. The path holds only the list, and the present message ends with "finds" and the list's description. That sends a maintainer to the list's hit-test geometry, when the real fault is a failing call. If the root itself fails, or the window gives no root object, the path is empty and the message says "nothing", which is also what a genuine empty answer produces.

FocusIn has a related fault in the text after its loop. Since acc is replaced there by the object just handed back, control reaches that text in two cases: there was no root to ask, or every object asked named a different one until kMaxDepth ran out. "no object answered get_accFocus" is right for the first case and false for the second. If the root names A, A names B and B names A again, all sixteen calls succeed, yet the reader reports that none was answered.

I give HitPath a `why` parameter, the same out-parameter that FocusIn already takes. It is set when the root is missing, when accHitTest fails and when the depth limit is reached, and it stays empty when an object's own answer ends the descent. The breaks inside the loop become returns, so the statement after the loop is reached only through the depth limit. With plain breaks I would need a flag to separate a finished descent from an abandoned one.

Returning an optional path, with none on failure, would be simpler to read at the call, but it would throw away objects already met. StructureFault accepts an object of its own that is passed on the way down, so those objects matter. An object can be found correctly and then fail when asked about the same point itself. That passes today, and I keep it passing: `why` is only used once the existing condition has decided there is a fault. Making each failed call a fault would be a stricter check, and one that servers which pass now might not meet.

The depth-limit wording is the same for both descents, so a small helper, NoEnd, builds it from the call's name and the last object handed over. For the A and B loop, the sixteenth answer hands back B, so FocusIn now says that get_accFocus hands on without an end, given up after 16 objects, at B. With no root, acc is empty and the old text stays. In the list example the message keeps its present beginning and gains "accHitTest of", the list's description and "failed: 0x80004005" in parentheses.

Which object is returned and whether a tree counts as faulty do not change, only the explanation. The commands that call these two functions take their text as the reason to report, so the better wording reaches the transcript without further work. The one extra cost is that Show reads the core properties of the object where a descent was cut short, even if the check then passes. That happens only on a failed call or at the depth limit, so I accept it.

A test should pin down a server whose container fails accHitTest above the wanted item, and expect the code in the fault. The same failure from the wanted object itself should still give no fault, and an empty answer should give the plain "nothing" with no parentheses. For focus, two objects that name each other should produce the depth-limit text, while a window without a root object should keep the present one.

@@ -76,27 +76,44 @@
     return s;
 }
 
-// The objects met by accHitTest at a point of the screen, from the window's root down.
-std::vector<Spot> HitPath(HWND top, long x, long y) {
+// Why a way down with `call` was given up at kMaxDepth: each object asked handed on another one,
+// as in a tree that loops. `last` is the one handed out last.
+std::string NoEnd(const std::string& call, const Com<IAccessible>& last) {
+    return call + " hands on from object to object without an end: given up after " +
+           std::to_string(kMaxDepth) + " objects, at " + Show(Spot{last});
+}
+
+// The objects met by accHitTest at a point of the screen, from the window's root down. `why` says
+// what cut the way short (no root, a call that failed, kMaxDepth); it is left empty when an
+// object's own answer ended it.
+std::vector<Spot> HitPath(HWND top, long x, long y, std::string& why) {
     std::vector<Spot> path;
     Com<IAccessible> acc = Root(top);
-    for (int depth = 0; acc && depth < kMaxDepth; ++depth) {
+    if (!acc) {
+        why = "the window has no object";
+        return path;
+    }
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
         VARIANT v;
         VariantInit(&v);
-        if (FAILED(acc->accHitTest(x, y, &v))) {
+        const HRESULT hr = acc->accHitTest(x, y, &v);
+        if (FAILED(hr)) {
+            why = "accHitTest of " + Show(Spot{acc}) + " failed: 0x" +
+                  Hex(static_cast<unsigned long>(hr));
             VariantClear(&v);
-            break;
+            return path;
         }
         std::optional<Spot> s = SpotFrom(v, acc);
         if (!s) {
-            break;
+            return path;
         }
         path.push_back(*s);
         if (s->child != CHILDID_SELF || Same(s->acc.get(), acc.get())) {
-            break;
+            return path;
         }
         acc = s->acc;
     }
+    why = NoEnd("accHitTest", acc);
     return path;
 }
 
@@ -123,7 +140,8 @@
         }
         acc = s->acc;
     }
-    why = "no object answered get_accFocus";
+    // Without a root nothing was asked; with one, every object asked named another.
+    why = acc ? NoEnd("get_accFocus", acc) : "no object answered get_accFocus";
     return std::nullopt;
 }
 
@@ -237,7 +255,8 @@
         }
         const long x = i.screen.left + i.screen.right / 2;
         const long y = i.screen.top + i.screen.bottom / 2;
-        const std::vector<Spot> path = HitPath(top, x, y);
+        std::string why;
+        const std::vector<Spot> path = HitPath(top, x, y, why);
         const Spot want = SpotOf(e);
         bool found = false;
         for (const Spot& s : path) {
@@ -247,7 +266,8 @@
         // has no children and must be where the hit test ends.
         if (!found || (want.child != CHILDID_SELF && !SameSpot(path.back(), want))) {
             return "accHitTest at the middle of " + i.Short() + " finds " +
-                   (path.empty() ? "nothing" : Show(path.back()));
+                   (path.empty() ? "nothing" : Show(path.back())) +
+                   (why.empty() ? "" : " (" + why + ")");
         }
     }
     return {};
